The stand-in logind answers Inhibit, but a client on its bus cannot ask which locks are in force, as it can with the real login manager. Let clients read BlockInhibited and DelayInhibited on the manager: the kinds of lock currently held in that mode, separated by colons, each kind once, and empty when none is held. Tests could then check a lock from the client's side of the bus.

The manager's table, `manager_vtable`, has one member, the Inhibit method. A client that reads the BlockInhibited property from org.freedesktop.login1.Manager therefore gets an error, although that property and DelayInhibited belong to logind's public interface. The stand-in already has the facts needed for an answer: `calls()` gives the what, who, why and mode of each Inhibit call, and `released()` says whether every copy of a call's lock has been closed. What is missing is a way to get at them over the bus.

I add both properties with signature "s" and let them share one getter, which picks the mode from the property name that sd-bus passes in. The value is computed on each read instead of being stored when a call arrives. A stored value would go stale, because a client releases its lock by closing a descriptor, and no bus message announces that. `released()` with its default wait of zero fits here, since the getter must not hold up the bus connection. Both accessors are public, so no declaration has to change. ListInhibitors would be another candidate, but its reply also carries a user id and a process id for each lock, and `Call` has no fields for those.

One call may name several kinds, such as "sleep:idle", and two calls may overlap, so the getter splits each `what` at the colons and adds a kind only if the result does not have it yet. The comparison puts colons around both sides, so that a kind whose name is merely part of a longer one is not mistaken for it. Kinds appear in the order in which the locks still held first name them, so a client should treat the value as a set. Splitting with `std::getline` needs `<sstream>`.

Suppose one client holds "sleep:idle" in mode "block", a second holds "idle" in mode "block", and a third holds "sleep" in mode "delay". Today reading either property fails. With the getter, BlockInhibited is "sleep:idle" and DelayInhibited is "sleep". Once the first client closes its lock, BlockInhibited becomes "idle", and once the second does so too, it is the empty string. A call with any other mode appears in neither property. The Inhibit entry keeps its signature, handler and flag, so existing callers get the same reply as before.

The getter probably runs on the thread that drives the connection, while a test reads the same records from its own thread. I have to check that `calls()` and `released()` each take the lock themselves, and that it is not held while messages are processed. The properties carry no change flag, because nothing sends a signal when a lock is closed, so a client has to read again to see a release. A test should pin down the overlapping kinds, the separation of the two modes, and the empty value after the last release.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 // Runs a private D-Bus daemon with a login manager of our own on it, and points
 // DBUS_SYSTEM_BUS_ADDRESS there so that clients of the system bus reach it. start() sets up the
@@ -47,11 +48,37 @@
     return static_cast<StandInLogind*>(self)->answer_inhibit(message);
 }
 
-// Four strings in, one file descriptor ("h") out. Without the UNPRIVILEGED flag sd-bus would
-// refuse callers that lack the needed capability before on_inhibit ran.
+// The kinds of lock held right now in the mode the property is named after, joined by colons.
+// Worked out anew for each read, since a client lets go of a lock without telling the bus.
+int on_inhibited(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                 const char* property, sd_bus_message* reply, void* self,
+                 sd_bus_error* /*error*/) {
+    const auto* logind = static_cast<const StandInLogind*>(self);
+    const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+    const auto calls = logind->calls();
+    std::string held;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].mode != mode || logind->released(i)) continue;
+        // One call may name several kinds ("sleep:idle"), and calls may overlap; each kind is
+        // given once.
+        std::istringstream kinds(calls[i].what);
+        for (std::string kind; std::getline(kinds, kind, ':');) {
+            if ((":" + held + ":").find(":" + kind + ":") != std::string::npos) continue;
+            if (!held.empty()) held += ':';
+            held += kind;
+        }
+    }
+    return sd_bus_message_append(reply, "s", held.c_str());
+}
+
+// Inhibit: four strings in, one file descriptor ("h") out. Without the UNPRIVILEGED flag sd-bus
+// would refuse callers that lack the needed capability before on_inhibit ran. The properties have
+// no change flag, since no signal is sent when a lock is let go.
 const sd_bus_vtable manager_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", on_inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("BlockInhibited", "s", on_inhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", on_inhibited, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
